The repair file fuzz target compares checksums only, so it accepts a pass that reads the wrong amount. The check before writing could read blocks that the records replace, or read the same bytes twice. The check after writing could read the whole file back, although the opening comment says it reads only the records' blocks. In all of these cases the CRC still comes out right.

Please make the target also fail when one of these passes reads bytes it does not need, skips bytes it does need, or reads a byte more than once. This should cover the single-threaded and the three-threaded pass.

The opening comment says that the check after writing "reads back only the records' blocks", but nothing in CheckPatchedCrc tests that. The callback given to WrittenCrc requires offset + n <= after.size() and copies the bytes out. Any read inside the patched file satisfies it, including one that no record covers.

The source for the pass before writing has the same gap. Its damaged callback accepts any range inside before, and its record callback accepts any range inside record r. Both guard against reading out of bounds, but neither remembers what was asked for, so surplus or repeated reads go unnoticed as long as the final CRC is right.

This matters because the amount read is part of what these functions promise. PatchedCrc is documented as one pass that reads each byte once and replaced blocks not at all, and WrittenCrc as reading back the written pieces while the others keep their earlier CRC. A change that broke either promise would make a repair of a large file slower without making any result wrong, and a comparison of CRCs cannot detect that.

Take a damaged file of 150000 bytes and one record at offset 65536 with length 65536, so the patched size is also 150000. Suppose a pass reads the damaged file from 0 to 150000 and then lays the record over it. Under the present lines every read is in bounds and patched.crc equals expected, so the input passes. With the new lines the wanted stretches of the damaged file are 65536 bytes from 0 and 18928 bytes from 131072. The pass would have noted a single stretch of 150000 bytes from 0, and the comparison fails.

The same input shows the gap after writing. If WrittenCrc read all 150000 bytes back, its callback would accept them and the CRC would match. The new check wants exactly one stretch there, 65536 bytes from 65536, so reading back the rest of the file becomes a broken invariant.

I express everything in offsets of the patched file. A read of record r from byte within is noted at heads[r].offset + within, which lets one list of record stretches serve both the record callback and the read back. The bytes wanted from the damaged file are the gaps between records, cut off at current, and Kept computes them by walking the heads in order. That walk relies on the heads being in file order without overlap, which the layout check probably guarantees before this function is called; the new comment on Kept states the assumption.

The cut at current matters when the records grow the file. With 100000 bytes now and one record at offset 131072 of length 1000, the patched size is 132072. The damaged file has to supply 100000 bytes from 0, and the range from there to 131072 is a gap of zeros that no callback is asked for. If an interrupted run left 116036 bytes instead, Kept gives one stretch of 116036 bytes. Both follow from taking the smaller of record.offset and current.

How a pass cuts its reads must not matter, because batch sizes are a tuning choice and threads may finish in any order. Joined therefore sorts the noted stretches by offset and merges those that touch exactly. An overlapping stretch is not merged and stays as an entry of its own. The wanted list never contains overlaps, so a byte read twice always makes the two lists differ, and a skipped byte leaves a hole that does the same.

The obvious alternative is a counter per byte of the patched file. It is simpler to explain, but with three threads calling the source at once each counter would have to be atomic, and every pass would touch one per byte. This check is meant to stay quick, since it runs on a great many inputs. A list of reads grows with the number of calls rather than with the number of bytes, so noting a read costs one short lock and one push_back.

The lock is necessary because PatchSource is called from all threads of a pass at once, and the same source serves both the single-threaded and the three-threaded call. ReadLog takes the mutex in Note only. RequireJust runs after the pass has returned, when no reader should be active any more, and it empties the log so that the second pass starts from nothing. Without that, the three-threaded pass would be judged on the reads of both.

Empty reads are ignored in Note. They touch no bytes, so they break no promise about reading, and a stretch of length zero inside the list could prevent two neighbours from being joined. Ignoring them keeps the check strictly about bytes and does not add a rule that the functions never state.

A failing check should still point at the pass that failed. Require prints the line where it is called, and a call buried in RequireJust would always print the same line. RequireJust therefore takes the caller's line as a default argument, using the same builtin that Require relies on, and passes it along. A report then tells the single-threaded pass, the three-threaded pass and the read back apart.

The existing requirements all stay: the bounds in the callbacks, the CRC comparisons, the piece comparison and the one on positions and stop_looks. The new expectations rest on the documented behaviour of the two functions. The one point I would confirm by running the existing corpus is that the threaded pass also reads each byte exactly once, which its description implies but does not repeat for threads. The seeds that matter most are a short last record, adjoining records, and a record that lies beyond the present end of the file.

@@ -9,13 +9,19 @@
 // file of size S and, when the records grow it, for one that an
 // interrupted run left between S and that size; so must the check after
 // writing, which reads back only the records' blocks.
+// Each of these passes must also read just the bytes it needs, each of them
+// once: the records' data and, before writing, the bytes of the damaged
+// file that no record replaces.
 // The self-CRC is not required, so that mutated inputs get this far.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "checksum/crc_kernels.h"
@@ -49,6 +55,64 @@
   if (width == zk::CrcWidth::Crc32)
     return zk::crc::Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
   return zk::crc::Crc16Update(0xFFFF, bytes.data(), bytes.size());
+}
+
+// Some bytes of the patched file, by their place in it.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The stretches in file order, those that adjoin made one, so that it does
+// not matter how a pass cuts its reads. One that overlaps the stretch
+// before it stays apart.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+  std::vector<Stretch> joined;
+  for (const Stretch& next : stretches) {
+    if (!joined.empty() && joined.back().offset + joined.back().length == next.offset)
+      joined.back().length += next.length;
+    else
+      joined.push_back(next);
+  }
+  return joined;
+}
+
+// What a pass reads, noted from all of its threads at once.
+class ReadLog {
+ public:
+  void Note(std::uint64_t offset, std::size_t n) {
+    if (n == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back({offset, n});
+  }
+
+  // After a pass: it read the bytes of `wanted`, which do not overlap, each
+  // once and no others. The log is then empty for the next pass. A failure
+  // names the caller's line, which tells the passes apart.
+  void RequireJust(const std::vector<Stretch>& wanted, unsigned line = __builtin_LINE()) {
+    Require(Joined(std::exchange(reads_, {})) == Joined(wanted), __FILE__, line);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Stretch> reads_;
+};
+
+// The bytes of a damaged file of `current` bytes that no record replaces;
+// the records are in file order and do not overlap.
+std::vector<Stretch> Kept(const std::vector<RecordHead>& heads, std::uint64_t current) {
+  std::vector<Stretch> kept;
+  std::uint64_t at = 0;
+  for (const RecordHead& record : heads) {
+    const std::uint64_t end = std::min(record.offset, current);
+    if (at < end) kept.push_back({at, end - at});
+    at = record.offset + record.length;
+  }
+  if (at < current) kept.push_back({at, current - at});
+  return kept;
 }
 
 void CheckPatchedCrc(std::span<const std::uint8_t> file, const RepairHead& head,
@@ -63,20 +127,32 @@
                 heads[r].length);
   Require(after.size() == patched_size);
 
+  // What the passes have to read, from the records and from the damaged file.
+  std::vector<Stretch> replaced;
+  for (const RecordHead& record : heads) replaced.push_back({record.offset, record.length});
+  const std::vector<Stretch> kept = Kept(heads, current);
+
+  ReadLog damaged_reads;
+  ReadLog record_reads;
   const PatchSource source{
       [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         Require(offset + n <= before.size());
+        damaged_reads.Note(offset, n);
         std::memcpy(out, before.data() + offset, n);
       },
       [&](std::size_t r, std::uint32_t within, std::uint8_t* out, std::size_t n) {
         Require(r < heads.size() && within + n <= heads[r].length);
+        record_reads.Note(heads[r].offset + within, n);
         std::memcpy(out, file.data() + RecordPosition(r) + kRecordDataOffset + within, n);
       }};
   zk::test::FakeServices ui;
   const PatchedFile patched = PatchedCrc(ui, head.width, heads, current, patched_size, source);
   const std::uint32_t expected = Crc(head.width, after);
   Require(patched.crc == expected);
-  // Read by three threads, the pass gives the same pieces and shows the same.
+  damaged_reads.RequireJust(kept);
+  record_reads.RequireJust(replaced);
+  // Read by three threads, the pass gives the same pieces, shows the same
+  // and reads the same bytes.
   zk::test::FakeServices shared;
   const PatchedFile parallel =
       PatchedCrc(shared, head.width, heads, current, patched_size, source, 3);
@@ -87,12 +163,19 @@
             parallel.pieces[i].crc == patched.pieces[i].crc &&
             parallel.pieces[i].written == patched.pieces[i].written);
   Require(shared.positions == ui.positions && shared.stop_looks == ui.stop_looks);
+  damaged_reads.RequireJust(kept);
+  record_reads.RequireJust(replaced);
+
+  // The check after writing reads back the records' data alone.
+  ReadLog written_reads;
   const std::uint32_t written = WrittenCrc(
       ui, head.width, patched.pieces, [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         Require(offset + n <= after.size());
+        written_reads.Note(offset, n);
         std::memcpy(out, after.data() + offset, n);
       });
   Require(written == expected);
+  written_reads.RequireJust(replaced);
 }
 
 }  // namespace
